The two 5 v 5 match benchmarks report only an average time per frame and a frame rate. An SDK that does its work in a few frames, such as sending a batch, barely moves those figures, yet a player would notice the hitch. Please have both match benchmarks also report the median, the 99th percentile and the longest frame time in microseconds, so that runs with and without the SDK can be compared on hitches as well as on the mean. The existing frame rate figure stays. A tiny, equal measuring cost per frame in both benchmarks is acceptable.

RunMatches steps a match inside the benchmark loop, counts the steps in `frames`, and publishes that count as `frames_per_s` with `kIsRate`. The library adds its own mean time per iteration, and since one iteration is one `Step`, that is the mean time per frame. Both figures come from the same total, so neither says how the time is spread over the frames.

That matters for what this benchmark is meant to show. The SDK's services are unlikely to cost the same in every frame: analytics hands over batches, and the services are created and started around the beginning of a match. Work like that probably falls in a few frames. Divided over all the frames of a run it nearly disappears, although it is the kind of cost that shows as a hitch in a game at 60 frames a second.

An example makes the gap plain. Take 1000 frames of which 980 take 20 µs and 20 take 400 µs. The sum is 27,600 µs, so the present output is a mean of 27.6 µs and about 36,000 frames per second. A run in which every frame takes 27.6 µs gives exactly the same output. With the spread reported, the first run shows a median of 20, a 99th percentile of 400 and a longest frame of 400, while the second shows 27.6 three times.

So I time every `Step` on its own and keep the durations until the loop ends. `Engine` also has a profiling switch that fills a `FrameProfile`, and I considered it. But it sums nanoseconds by phase and module over the frames, so it answers where the time goes and not how uneven it is, and it would put extra timing inside the frame being measured. Running with benchmark repetitions does not help either, because their statistics are taken over the means of whole runs.

The measuring must disturb the mean as little as possible. Each frame gains two `steady_clock` reads and one `push_back`, which should be small beside a step of a whole match, and both benchmarks pay it alike, so their difference stays fair. I reserve room for `state.max_iterations` values before the loop, so the vector never reallocates while timing runs. The sorting happens in `Report`, after the loop, when the benchmark's timer has stopped.

Only the `Step` call lies between the two clock reads. When a match ends, the loop replaces the lab between `PauseTiming` and `ResumeTiming`, and that replacement happens before the first read, so building a new match never counts as a long frame. The frames right after the replacement do count, which I want, because any service work left over from the start lands there. These durations are wall-clock time, whereas `kIsRate` divides by the time the library measures, which is CPU time by default. For a hitch, wall time is the right measure, since waiting delays a frame as much as computing does.

For the percentiles I use the nearest rank on the sorted times, so each reported value is the time of a real frame and needs no interpolation. The index is `(size * percent + 99) / 100 - 1`, in integers. For 1000 frames the 99th percentile is index 989 and the median is index 499. The library may try a run with a single iteration while it looks for a suitable count. Then both percentiles give index 0, and the longest frame is that same value, so nothing reads outside the vector. The loop always runs at least once, so `back()` has an element to return.

The longest frame needs careful reading, because one interruption by the operating system is enough to raise it. That is why the 99th percentile stands beside it: a run of three seconds has many frames, and a single stray one cannot move that figure. The counter names end in `_us`, because the library prints counters without a unit, and microseconds match the unit that both match benchmarks already use. `frames_per_s` keeps its name and its calculation, so anything that reads it still finds it.

The comment at the top of the file describes what gets measured, so it has to mention the spread as well. This is a benchmark program, so I would add no assertion on timings, which depend on the machine. What is worth checking by hand is that both match benchmarks list the three new counters, that the median is never above the 99th percentile and the 99th percentile never above the longest frame, and that a run limited to one iteration reports three equal values.

@@ -1,15 +1,20 @@
 // The SDK's cost in the running game. A seeded 5 v 5 match stepped at a fixed
 // 60 Hz step as fast as it goes, first without the SDK (no start hooks, no
 // services), then with its start hooks and the shipped services running —
-// in that order, since start hooks stay registered for the process. And the
-// headless start, from nothing loaded to the first frame.
+// in that order, since start hooks stay registered for the process. Beside the
+// mean, each reports the median, the 99th percentile and the longest frame:
+// work that the SDK does in a few frames hardly moves a mean. And the headless
+// start, from nothing loaded to the first frame.
 #include <benchmark/benchmark.h>
 
 #include <stdlib.h>
 
+#include <algorithm>
+#include <chrono>
 #include <filesystem>
 #include <memory>
 #include <string>
+#include <vector>
 
 #include "app/football/GameOptions.h"
 #include "app/football/GameSession.h"
@@ -21,6 +26,37 @@
 #include "tools/matchlab/MatchLab.h"
 
 namespace {
+
+// The wall time of every frame of a run, to show how evenly the cost is spread.
+class FrameTimes {
+ public:
+  using Clock = std::chrono::steady_clock;
+
+  // Makes room for `frames` times, so that Add never reallocates in the timed loop.
+  explicit FrameTimes(size_t frames) { _micros.reserve(frames); }
+
+  void Add(Clock::duration time) {
+    _micros.push_back(std::chrono::duration<double, std::micro>(time).count());
+  }
+
+  // Adds the counters, in microseconds. Call it after the timed loop, with at
+  // least one frame added: it sorts the times.
+  void Report(benchmark::State& state) {
+    std::sort(_micros.begin(), _micros.end());
+    state.counters["frame_p50_us"] = Percentile(50);
+    state.counters["frame_p99_us"] = Percentile(99);
+    state.counters["frame_max_us"] = _micros.back();
+  }
+
+ private:
+  // Nearest rank: the shortest time that at least `percent` % of the frames
+  // stay within. The times must be sorted; percent is 1..100.
+  double Percentile(size_t percent) const {
+    return _micros[(_micros.size() * percent + 99) / 100 - 1];
+  }
+
+  std::vector<double> _micros;
+};
 
 void RunMatches(benchmark::State& state, bool withSdk) {
   engine::Debug::SetStderrEnabled(false);
@@ -35,6 +71,7 @@
   };
   auto lab = start();
   int64_t frames = 0;
+  FrameTimes times(static_cast<size_t>(state.max_iterations));
   for (auto _ : state) {
     if (!lab->running()) {
       state.PauseTiming();
@@ -42,10 +79,13 @@
       lab = start();
       state.ResumeTiming();
     }
+    const auto before = FrameTimes::Clock::now();
     lab->engine().Step(1.0f / 60.0f);
+    times.Add(FrameTimes::Clock::now() - before);
     ++frames;
   }
   state.counters["frames_per_s"] = benchmark::Counter(static_cast<double>(frames), benchmark::Counter::kIsRate);
+  times.Report(state);
 }
 
 void BM_Match5v5WithoutSdk(benchmark::State& state) { RunMatches(state, false); }
